The leaderboard page tests claim to cover runs that tie on both score and play time, where the older run ranks first. The sample runs never produce such a tie within one level, so that rule goes unchecked. Please make the sample data contain ties decided by play time and ties decided by age, for all vehicles together and for each vehicle, and have the tests confirm it. Page entries should also be checked for player name, play time and vehicle. Reading the ranking from storage piece by piece should be shown to give every run once, in order.

The comment in `SetUp` promises ninety mode 4 runs with ties on score, decided by play time, and ties on score and time, decided by age. The second half of that promise does not hold. The level is `(i * 37) % 23`, which repeats every 23 runs, and the time is `100 + (i * 11) % 4`, which repeats every 4 runs. Since 23 and 4 share no factor, a pair of level and time only comes back after 92 runs, and the loop stops at 90.

A concrete case shows it. Under the present formula run 3 gets level 19 and time 101. The other runs with level 19 are 26, 49 and 72, and their times are 102, 103 and 100. All four are told apart by time, so the id in `better` decides nothing among them. Two different levels could in principle give the same score, but `make_record` probably scores higher levels higher. So if the server put the younger of two equal runs first, the page test would most likely still pass.

The smallest cure is a different modulus for the level. With `(i * 37) % 15` the level repeats every 15 runs, the time still repeats every 4, and the vehicle follows `i % 3`. The least common multiple of the three is 60, so runs 60 apart agree in level, time and vehicle. Run 3 now gets level 6 and time 101, and run 63 gets the same two values. Both are on vehicle 201, and only their ids separate them.

Ties by time survive this. Runs 15 apart share a level and differ in time, because four consecutive multiples of 15 leave four different remainders when divided by 4. Ninety runs over 15 levels make six runs per level, with four distinct times among them, so each level has both kinds of tie. The vehicle is constant within a level, because 15 is a multiple of 3, so the lists for 101 and for 201 get both kinds as well.

The new number also puts a tie in a useful position. If a higher level scores higher, levels 14 down to 7 fill the first 48 ranks of the list for all vehicles. Level 6 comes next: run 48 with time 100 takes rank 49, run 3 takes rank 50, and run 63 is the first one left out. The page boundary then falls between two runs that are equal in score and time, which is where a wrong age rule would change which run is on the page. I do not assert this position directly, because it depends on the score formula.

I considered appending a few duplicate runs instead of changing the modulus. That would change the number of runs per vehicle, and the first test states that vehicle 201 has exactly 30. Changing only the level formula keeps 90 runs, 60 on vehicle 101 and 30 on vehicle 201, so that check remains as it is.

Arithmetic like this broke unnoticed once, so a comment is not enough. A separate test should walk each sorted list, compare neighbours with equal scores, and count how many differ in time and how many do not. Both counts must be above zero for vehicle 0, 101 and 201. Whoever later adjusts the loop then learns at once that the sample has lost one of its tie kinds.

The entry comparison in the first test is also narrower than it could be. It checks id, score, mode and, for a single vehicle, the vehicle. It ignores the name and the play time, and for vehicle 0 it never looks at which vehicle an entry names. Those are values a player reads on the board. I want `Stored` to remember the name given to `make_record`, and one comparison that checks id, name, score, time, vehicle and mode for each entry. Everything checked today stays checked, and the failure text still names the vehicle and the position through `SCOPED_TRACE`.

The other gap is the `offset` argument of `Storage::page`. The interface takes a limit and an offset, while the tests here only see the first fifty entries through the server. A test that reads the storage directly in slices of 7, joins them and compares the result with the full order would catch a skipped run, a repeated run and an order that differs between slices. Seven divides none of 90, 60 and 30, so the last slice is short each time: 6, 4 and 2 entries. Each slice must hold no more than 7 entries, and a request starting at the size of the list must come back empty.

That test needs the expected order without the cut at fifty, whereas `expected` filters, sorts and cuts in one go. I would let one function return the whole sorted list and have `expected` take it and shorten it to 50. The page tests keep calling `expected` and get the same kind of answer, and both views come from one sort with `better`, so they cannot drift apart.

Two points deserve care. The comparison is shared, so its size assertion only leaves the helper, not the calling test; that is harmless, because the failure is still recorded and the loop that indexes both vectors is not reached. The name is an optional string in the record and a plain string in `Stored`, and comparing them directly makes a missing name count as a mismatch, which is the wanted result.

@@ -12,10 +12,25 @@
 
 struct Stored {
   int32_t id, vehicle, score, time;
+  std::string name;
 };
 
 bool better(const Stored& a, const Stored& b) {
   return std::tuple(-a.score, a.time, a.id) < std::tuple(-b.score, b.time, b.id);
+}
+
+/// The entries must be the wanted runs of mode 4, in the wanted order.
+void expect_entries(const std::vector<Dto::排行榜基础数据>& entries, const std::vector<Stored>& want) {
+  ASSERT_EQ(entries.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("rank " + std::to_string(i + 1));
+    EXPECT_EQ(entries[i].id, want[i].id);
+    EXPECT_EQ(entries[i].name, want[i].name);
+    EXPECT_EQ(entries[i].分数, want[i].score);
+    EXPECT_EQ(entries[i].游戏时间, want[i].time);
+    EXPECT_EQ(entries[i].载具id, want[i].vehicle);
+    EXPECT_EQ(entries[i].游戏模式, 4);
+  }
 }
 
 class Pages : public ::testing::Test {
@@ -30,21 +45,30 @@
     // (decided by play time) and on score and time (decided by age).
     for (int i = 0; i < 90; ++i) {
       const int32_t vehicle = i % 3 == 0 ? 201 : 101;
-      const int32_t level = (i * 37) % 23;
+      // Levels repeat every 15 runs, times every 4, vehicles every 3: runs 60 apart tie in full.
+      const int32_t level = (i * 37) % 15;
       const int32_t time = 100 + (i * 11) % 4;
-      const auto r = make_record(4, vehicle, level, 0, 0, time, "p" + std::to_string(i));
+      const std::string name = "p" + std::to_string(i);
+      const auto r = make_record(4, vehicle, level, 0, 0, time, name);
       const int32_t id = storage.add_record(r, 0);
-      endless_nightmare.push_back({id, vehicle, r.数据->分数, time});
+      endless_nightmare.push_back({id, vehicle, r.数据->分数, time, name});
     }
     // Another mode that must not leak into mode 4's pages.
     for (int i = 0; i < 5; ++i) storage.add_record(make_record(1, 101, 900, 0, 0), 0);
   }
 
-  std::vector<Stored> expected(int32_t vehicle) const {
+  /// Every mode 4 run of the vehicle (0 = all), best first.
+  std::vector<Stored> ranking(int32_t vehicle) const {
     std::vector<Stored> v;
     for (const auto& s : endless_nightmare)
       if (vehicle == 0 || s.vehicle == vehicle) v.push_back(s);
     std::sort(v.begin(), v.end(), better);
+    return v;
+  }
+
+  /// The part of the ranking that a page shows.
+  std::vector<Stored> expected(int32_t vehicle) const {
+    auto v = ranking(vehicle);
     if (v.size() > 50) v.resize(50);
     return v;
   }
@@ -56,17 +80,42 @@
   for (int32_t vehicle : {0, 101, 201}) {
     const auto page = page_of(client.ask(page_request(4, vehicle)));
     ASSERT_TRUE(page) << vehicle;
-    const auto want = expected(vehicle);
-    ASSERT_EQ(page->size(), want.size()) << vehicle;
-    for (std::size_t i = 0; i < want.size(); ++i) {
-      EXPECT_EQ((*page)[i].id, want[i].id) << "vehicle " << vehicle << " rank " << i + 1;
-      EXPECT_EQ((*page)[i].分数, want[i].score);
-      EXPECT_EQ((*page)[i].游戏模式, 4);
-      if (vehicle != 0) { EXPECT_EQ((*page)[i].载具id, vehicle); }
-    }
+    SCOPED_TRACE("vehicle " + std::to_string(vehicle));
+    expect_entries(*page, expected(vehicle));
   }
   // 30 runs on vehicle 201: a short page, still best first.
   EXPECT_EQ(expected(201).size(), 30u);
+}
+
+// The order is only put to the test while the sample runs hold both kinds of ties.
+TEST_F(Pages, SampleRunsTieOnScoreAndOnScoreAndTime) {
+  for (int32_t vehicle : {0, 101, 201}) {
+    const auto runs = ranking(vehicle);
+    int by_time = 0, by_age = 0;
+    for (std::size_t i = 1; i < runs.size(); ++i) {
+      if (runs[i].score != runs[i - 1].score) continue;
+      ++(runs[i].time != runs[i - 1].time ? by_time : by_age);
+    }
+    EXPECT_GT(by_time, 0) << vehicle;
+    EXPECT_GT(by_age, 0) << vehicle;
+  }
+}
+
+TEST_F(Pages, SlicesJoinIntoTheWholeRanking) {
+  server::SqliteStorage storage(db);
+  for (int32_t vehicle : {0, 101, 201}) {
+    SCOPED_TRACE("vehicle " + std::to_string(vehicle));
+    const auto want = ranking(vehicle);
+    const int total = static_cast<int>(want.size());
+    std::vector<Dto::排行榜基础数据> joined;
+    for (int offset = 0; offset < total; offset += 7) {
+      const auto slice = storage.page(4, vehicle, 7, offset);
+      EXPECT_LE(slice.size(), 7u) << "offset " << offset;
+      joined.insert(joined.end(), slice.begin(), slice.end());
+    }
+    expect_entries(joined, want);
+    EXPECT_TRUE(storage.page(4, vehicle, 7, total).empty());
+  }
 }
 
 TEST_F(Pages, ModesAndUnknownVehiclesStayApart) {
